VerifyListSignature is declared to take the signature bytes as they were served, but it treats that argument as a path and tries to open a file there. It also reports a missing-file result that the declared verdicts do not have. It should check the bytes it is given, so obtaining the signature, and noticing that there is none, becomes the caller's job. When the bytes have the wrong length, the reason should still give the count. It should also say so when they are the signature as base64 text or begin as an HTML page, because a bare count does not tell a publisher what to correct.

VerifyListSignature and its declaration disagree about the third argument. The declaration calls it signature and describes it as the bytes as served, while the definition calls it signaturePath and hands it to ReadWholeFile. Both types are std::string_view, so the compiler cannot notice the difference in meaning. The callers I know of, including the one in SignedList.cpp, pass something named signature, which fits the declaration.

The definition also returns SignatureCheck::kMissing when IsNotFoundError accepts the error code. The declared enumeration has only kValid, kMalformed and kWrong, so that name has nothing behind it. It is a result that only makes sense if this function fetches the signature itself. Once the caller supplies the bytes, absence is something the caller finds out before it calls, and the remaining three results cover everything this function can decide.

The effect is easy to see with a correct signature. Suppose a caller passes the 64 raw bytes of a valid signature. The present lines use those bytes as a path, ReadWholeFile almost certainly fails to open it, and the verdict is a refusal that says "cannot read the signature", followed by the system's message. With the new lines the size is 64, the list is read, and crypto_sign_verify_detached receives exactly those bytes, so the verdict is kValid.

I could keep the path reading and change the meaning of the declaration instead, but that goes against the documented contract and would force a caller that holds a downloaded signature to write it to disk first. Guessing whether the argument is a path or a signature is worse, because any 64 characters could be either. Taking the bytes directly is simpler, and it leaves the list as the one file this function opens.

With the file read gone, the length refusal is the main thing a publisher sees when the wrong content is served. The present text gives only the count, for example that the signature has 89 bytes, not 64. Two mistakes are likely enough to name: uploading the signature as base64 text, and a server that answers with an HTML page in place of the file. Both can be recognised from the bytes, so I keep the sentence with the count as it is and append a short explanation only when one of them applies.

For the base64 case, 64 bytes encode to 88 characters, and a final newline makes 89 bytes. The new reason then reads "patch list signature invalid: the signature has 89 bytes, not 64; it is base64 text, not the raw bytes". Tools often wrap base64 into lines, so the recognition skips carriage returns and line feeds. The Check value is still kMalformed. The decoded bytes are discarded and never verified, because the served format is the raw signature and this change should not widen what is accepted.

Recognising that text needs the same strict decoding that ParsePublicKey does: the decoder must succeed, end must reach the end of the text, and length must fill the array. I move those three conditions into a DecodeBase64 template that takes the array type, so they exist once. ParsePublicKey passes nullptr for the ignored characters, as its decoder call does now, so a line break inside a key is still rejected. Its error text for undecodable keys also stays the same. The comment about the end pointer and the 31-byte result moves with the code it explains.

The HTML case compares the beginning of the bytes with "<!doctype html" and "<html", ignoring ASCII case. I do not treat a lone "<" as enough, because a truncated binary signature can begin with that byte by chance and would then get a misleading explanation. A page that starts with blank space or a comment is not recognised and gets just the count. That is acceptable, since the explanation is an aid and the refusal does not depend on it.

The size check still has to come before the verify call, which reads 64 bytes without being told a length. It also stays ahead of reading the list, so a malformed signature is refused even when the list cannot be opened. An empty argument fails the size check with 0 bytes, matches neither recognised form and gets the plain sentence. When the size is right but the list cannot be read, EFOpenError is thrown just as it is now.

A caller that passes a path would now get kMalformed with the length of that path, or kWrong if the path happens to be 64 characters long. I accept that because the declaration asks for bytes. It is still worth checking that each caller reads the signature itself and handles its absence, since the reason about an unreadable signature no longer comes from here.

Tests should pin down that raw signature bytes over the right list give kValid and that the same bytes over a changed list give kWrong. For lengths 0, 63 and 65 they should expect kMalformed with the count. A base64 signature, both on one line and wrapped, and a page beginning with "<!DOCTYPE html>" should give kMalformed with the matching explanation. For ParsePublicKey, a 44-character key ending in "==" and one with a line break in the middle should still be refused, which guards the shared decoder.

@@ -1,12 +1,15 @@
 /*
- * Converts Ed25519 public keys to and from base64 text and checks a detached signature over a
- * patch list's raw bytes. Bad key text and a bad signature come back as values that carry a
- * reason, while a library that cannot start or a list that cannot be read throws. Both conversions
- * and the check start libsodium first, so callers need no set-up step of their own.
+ * Converts Ed25519 public keys to and from base64 text and checks a detached signature, passed as
+ * the bytes served, over a patch list's raw bytes. Bad key text and a bad signature come back as
+ * values that carry a reason, while a library that cannot start or a list that cannot be read
+ * throws. Both conversions and the check start libsodium first, so callers need no set-up step of
+ * their own.
  */
 #include "update/list/ListSignature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "platform/os/Errors.h"
 #include "platform/os/FileReader.h"
@@ -28,6 +31,43 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes the whole of text, skipping the characters in ignored (nullptr for none); nothing unless
+// the result fills Bytes exactly.
+template <typename Bytes>
+std::optional<Bytes> DecodeBase64(std::string_view text, const char* ignored) {
+  Bytes bytes;
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, the decoder can succeed on text it consumed only partly, so end must be
+  // checked too. The length check catches a short result: 44 characters ending in "==" decode to
+  // just 31 bytes.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length,
+                        &end, kBase64) != 0 ||
+      end != text.data() + text.size() || length != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A lone "<" is not enough: a truncated signature can begin with that byte by chance.
+bool IsWebPage(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view tag) {
+    return bytes.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin(), [](char lower, char c) {
+             return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+  };
+  return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// Completes the reason for bytes of the wrong length when their form is recognised. It only words
+// the refusal; the raw bytes stay the one accepted form.
+std::string DescribeForm(std::string_view bytes) {
+  if (DecodeBase64<ListSignature>(bytes, "\r\n")) return "; it is base64 text, not the raw bytes";
+  if (IsWebPage(bytes)) return "; it looks like a web page";
+  return {};
 }
 
 SignatureVerdict Refused(SignatureCheck check, std::string_view why) {
@@ -55,39 +95,25 @@
     return {std::nullopt, "PublicKey must be " + std::to_string(expected) +
                               " characters of base64, not " + std::to_string(value.size())};
   }
-  ListPublicKey key;
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, the decoder can succeed on text it consumed only partly, so end must be
-  // checked too. The length check catches a short key: 44 characters ending in "==" decode to just
-  // 31 bytes.
-  if (sodium_base642bin(key.data(), key.size(), value.data(), value.size(), nullptr, &length, &end,
-                        kBase64) != 0 ||
-      end != value.data() + value.size() || length != key.size()) {
-    return {std::nullopt, "PublicKey is not a base64 Ed25519 public key"};
-  }
+  const auto key = DecodeBase64<ListPublicKey>(value, nullptr);
+  if (!key) return {std::nullopt, "PublicKey is not a base64 Ed25519 public key"};
   return {key, {}};
 }
 
 SignatureVerdict VerifyListSignature(const ListPublicKey& key, std::string_view listPath,
-                                     std::string_view signaturePath) {
+                                     std::string_view signature) {
   StartSodium();
-  int error = 0;
-  const auto signature = ReadWholeFile(signaturePath, error);
-  if (!signature) {
-    return Refused(IsNotFoundError(error) ? SignatureCheck::kMissing : SignatureCheck::kMalformed,
-                   "cannot read the signature: " + SysErrorMessage(error));
-  }
   // The verify call takes no signature length and reads 64 bytes, so the size must be settled
   // before it.
-  if (signature->size() != ListSignature().size()) {
+  if (signature.size() != ListSignature().size()) {
     return Refused(SignatureCheck::kMalformed,
-                   "the signature has " + std::to_string(signature->size()) + " bytes, not " +
-                       std::to_string(ListSignature().size()));
+                   "the signature has " + std::to_string(signature.size()) + " bytes, not " +
+                       std::to_string(ListSignature().size()) + DescribeForm(signature));
   }
+  int error = 0;
   const auto list = ReadWholeFile(listPath, error);
   if (!list) throw EFOpenError(listPath, error);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                   reinterpret_cast<const unsigned char*>(list->data()),
                                   list->size(), key.data()) != 0) {
     return Refused(SignatureCheck::kWrong, "the list was not signed with the configured key");
